BM_IdleLoopWithOneSecondTimer computes cpu_us_per_s and ticks_per_s from the requested sleep length, although a sleep can overrun on a busy machine and inflate both figures. Both counters should be rates over the time that really passed, so that runs stay comparable.

In each iteration the benchmark reads g_ticks and the process CPU time, sleeps for the number of seconds in state.range(0), and accumulates the two differences. Afterwards it divides both sums by seconds times state.iterations(). That divisor is the time that was asked for, whereas the numerators cover the time that passed. std::this_thread::sleep_for only promises to block for at least the given duration, so whenever it returns late the numerators include extra ticks and extra CPU time that the divisor ignores.

With Arg(5) and Iterations(1), suppose the sleep lasts 6.2 seconds, and in that time 6 ticks arrive and the process uses 600 microseconds of CPU. Today ticks_per_s comes out as 6 / 5 = 1.2 and cpu_us_per_s as 120, which looks like a timer that fires too often and a more expensive idle loop. Dividing by 6.2 instead gives about 0.97 and 96.8. When the sleep takes almost exactly 5 seconds, the results barely move: 5 ticks still give about 1.0.

I take the elapsed time from a monotonic clock, in a helper shaped like cpu_seconds(), because a wall clock that can be set during the run would bring in a new error. Sleeping until a fixed deadline would not help, since that wake-up can be late as well. UseRealTime() already makes the library report real time for the iteration, but the two counters are computed by hand and do not benefit from it. The clock reads belong right around the existing CPU and tick samples, so that all three differences cover practically the same interval. The cost of two more clock reads is negligible over several seconds.

The requested length still controls the sleep, and the counter names do not change. ticks_per_s remains a whole number of ticks over a short interval, so it can sit slightly below or above 1 depending on where the interval starts relative to the timer. A check on this benchmark should therefore allow a tolerance and not expect exactly 1.

@@ -50,8 +50,15 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+double elapsed_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
 // The loop runs on its own thread; the benchmark thread sleeps, so the process's CPU time over
-// the run is what the idle loop (and its timer ticks) cost.
+// the run is what the idle loop (and its timer ticks) cost. A sleep may last longer than asked,
+// so the rates are taken over the time that really passed.
 void BM_IdleLoopWithOneSecondTimer(benchmark::State& state) {
   std::atomic<HWND> window{nullptr};
   std::thread loop([&] {
@@ -65,18 +72,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const double seconds = double(state.range(0));
   double cpu = 0;
+  double elapsed = 0;
   int ticks = 0;
   for (auto _ : state) {
     int t0 = g_ticks;
+    double e0 = elapsed_seconds();
     double c0 = cpu_seconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     cpu += cpu_seconds() - c0;
+    elapsed += elapsed_seconds() - e0;
     ticks += g_ticks - t0;
   }
   PostMessageW(window, WM_CLOSE, 0, 0);
   loop.join();
-  state.counters["cpu_us_per_s"] = cpu * 1e6 / (seconds * double(state.iterations()));
-  state.counters["ticks_per_s"] = double(ticks) / (seconds * double(state.iterations()));
+  state.counters["cpu_us_per_s"] = cpu * 1e6 / elapsed;
+  state.counters["ticks_per_s"] = double(ticks) / elapsed;
 }
 BENCHMARK(BM_IdleLoopWithOneSecondTimer)->Arg(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
